The number boxes of the company-data editor check what the user types by running a regular expression after each change of the text, and opening the editor compiles one such pattern per box. The question is only whether the text is a short run of digits. The entry boxes of these screens also do setup work that is thrown away: most get a provisional length that is replaced at once, and their constant names are converted at run time. Make building these boxes and typing in them cheaper, with the same limits, accepted input and object names as today.

The path that runs most often here is typing in a box that has a validator. A QLineEdit calls its validator each time its text changes, so whatever the validator does is paid once per keystroke. In the company-data editor the boxes `telf_` and `ruc_` go through `digitsOnly`, which installs a QRegularExpressionValidator. Each digit typed there therefore starts a regular expression match over the whole text.

The same helper also has a cost before anyone types. For each box it formats the pattern `[0-9]{0,%1}` with the digit count, constructs a QRegularExpression and hands it to a new validator. The two boxes have patterns of their own, so opening the editor pays for two patterns. Qt probably compiles a pattern at its first use and may optimise it further, which is effort meant for long texts and not for one short number.

The second waste is the length. `box` always calls `setMaxLength`, but `yearRowBox` passes 1 only as a starting value and then lets `shell::limitToField` set the real limit. The two digit boxes do the same: they pass 1, and `digitsOnly` replaces it straight away. QLineEdit probably applies its text again whenever the maximum length changes, so the first call does a little work whose result is discarded. Of the boxes made through `box`, only `path_` passes a length that it means, 254.

The third is smaller still. `box` receives the object name as `const char*` and converts it with `QString::fromLatin1`, and `yearRowBox` does the same with the field name. These texts are all constants, and each conversion builds a new string at run time. The code around them already uses `QStringLiteral` for the group box's object name and for the row labels, so the file has an established way to avoid that.

None of this makes the editor visibly slow, and I do not want to claim a gain that I have not measured. The point is that the frequent path uses a general tool for a question that one pass over a few characters answers, and that the setup does some things twice. Both can go without touching what the user sees, and the helpers become easier to read, because the comments that explain the provisional length of 1 are no longer needed.

For typing, I replace the pattern with a small QValidator subclass, `DigitsValidator`, in the same anonymous namespace. It holds the digit count and answers with a size comparison and `std::all_of` over the characters. It returns `Acceptable` when the text has at most `digits_` characters and each of them lies between 0 and 9, and `Invalid` otherwise. It allocates nothing, and it compiles no pattern when the editor opens. `<algorithm>` is probably included already, because the file uses `std::max` when it sizes its windows.

There are smaller steps that the code suggests. Keeping one static regular expression would save a compilation, but the upper bound in the pattern depends on the field, and the match per keystroke would remain. A QIntValidator looks natural for a number, but it works on an `int` range and also has rules for signs and group separators. A tax number can be longer than an `int` holds, so that class would accept and refuse different texts than today.

The range check must be exact. `QChar::isDigit` reads well, but it also accepts the decimal digits of other scripts, while the class `[0-9]` takes only the ten ASCII ones. I therefore compare `c.unicode()` with `u'0'` and `u'9'`, and a comment says why, so that nobody shortens it later. The empty text needs no special case: its size is 0 and `std::all_of` is true for an empty range, which agrees with the lower bound 0 in the present pattern.

Take a box with 8 digits that contains `4621`. Today the text is matched against `[0-9]{0,8}` and is acceptable. With the new validator the size 4 is within 8, the four characters pass the range check, and the answer is again `Acceptable`. If the user now types a hyphen, the text to check is `4621-`. The pattern cannot match it, and no further typing could turn it into a match, so today's answer is `Invalid`. The new check stops at the hyphen and returns `Invalid` too, so the box refuses the character as before.

The pattern never leads to an `Intermediate` answer, because each beginning of a valid text is itself valid: `4`, `46` and the empty text all match completely. Two outcomes are therefore enough. QRegularExpressionValidator also moves the position to the end of the text when it refuses, and I keep that by setting `pos` to the input's size. QLineEdit probably ignores the position of a refused text, but the agreement costs one assignment and leaves no difference for other code that asks the validator directly.

The size comparison inside the validator may seem redundant, since the box's maximum length already keeps a ninth digit out of an 8-digit box. I keep it because the pattern had the same bound. `validator()` on the box can be called with any text, and `123456789` must still be refused there when the limit is 8. Comparing the size first also means that a text which is too long is rejected without a look at its characters.

For the setup, `box` loses its length parameter and only creates and names the QLineEdit. `path_` sets its 254 itself on the next line, before `shell::keepTypedCase`. `yearRowBox` leaves the length to `shell::limitToField`, whose purpose is precisely to limit a box to the width of its declared field. `digitsOnly` gives way to `yearRowDigitBox`, which asks `data::integerDigits` once, sets that as the maximum length and installs the validator. Each box then gets its length once, and the EMPRESAS table is named in the helpers instead of beside each digit box.

The names must survive exactly, because `focusField` finds a box by its object name when a notice asks for the focus. `txtno_telf`, `txtno_ruc`, `txtrutae_` and the others keep their spelling, and only the type of the argument changes to `const QString&`, with `QStringLiteral` at the calls. `wrapped` keeps its `const char*` name, since it makes labels, and those are neither typed in nor given a length. The validator remains a child of its box and is destroyed with it, and the helpers have internal linkage, so no other file is affected.

A test should open the editor, find `txtno_telf` and `txtno_ruc` by name, and compare `maxLength()` with `data::integerDigits` for their fields. It should then ask each validator about the empty text, a full run of digits, one digit too many, a text with a letter or a hyphen, and a digit from another script; the first two are acceptable and the rest invalid. One text box should still match its field's width, and `txtrutae_` should still take 254 characters. These checks hold for the present code as well, which is what I want from a change that only removes work.

@@ -25,9 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -46,30 +46,49 @@
     return b;
 }
 
+// Accepts up to `digits` characters from 0 to 9, and the empty text. It runs on every change of
+// the text, so it looks at the characters directly instead of matching a pattern.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(int digits, QObject* parent) : QValidator(parent), digits_(digits) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+        if (input.size() <= digits_ && std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Acceptable;
+        // No further typing can mend a refused text, so there is no Intermediate answer.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    int digits_;
+};
+
 // The name given here is what focusField searches for when a notice asks for the focus to go to a
-// box.
-QLineEdit* box(QWidget* parent, const char* name, int maxLength) {
+// box. The caller sets the length, so that it is set only once.
+QLineEdit* box(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(maxLength);
+    e->setObjectName(name);
     return e;
 }
 
 // A box of the company-data editor: as wide as its field of the year row.
-QLineEdit* yearRowBox(QWidget* parent, const char* name, const char* field) {
-    // The length of 1 is only a starting value; the limit comes from the table field on the next
-    // line.
-    QLineEdit* e = box(parent, name, 1);
-    shell::limitToField(e, QStringLiteral("EMPRESAS"), QString::fromLatin1(field));
+QLineEdit* yearRowBox(QWidget* parent, const QString& name, const QString& field) {
+    QLineEdit* e = box(parent, name);
+    shell::limitToField(e, QStringLiteral("EMPRESAS"), field);
     return e;
 }
 
-// Limits both the length and the characters: with 8 digits the pattern is [0-9]{0,8}, which also
-// accepts an empty box. The validator belongs to the box and is destroyed with it.
-void digitsOnly(QLineEdit* e, int digits) {
+// The same for a number field: limits both the length and the characters to the digits the field
+// can hold. The validator belongs to the box and is destroyed with it.
+QLineEdit* yearRowDigitBox(QWidget* parent, const QString& name, const QString& field) {
+    const int digits = data::integerDigits(QStringLiteral("EMPRESAS"), field);
+    QLineEdit* e = box(parent, name);
     e->setMaxLength(digits);
-    e->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), e));
+    e->setValidator(new DigitsValidator(digits, e));
+    return e;
 }
 
 QLabel* wrapped(QWidget* parent, const QString& text, const char* name) {
@@ -134,7 +153,8 @@
                             "lbl_ayuda3"));
 
     auto* row = new QHBoxLayout;
-    path_ = box(this, "txtrutae_", 254);
+    path_ = box(this, QStringLiteral("txtrutae_"));
+    path_->setMaxLength(254);
     shell::keepTypedCase(path_);   // a folder path
     auto* browse = button(this, QStringLiteral("&Examinar"), "cmd_examinar");
     row->addWidget(path_, 1);
@@ -210,16 +230,12 @@
     company->setObjectName(QStringLiteral("grp_empresa"));
     auto* cf = new QFormLayout(company);
     cf->setLabelAlignment(Qt::AlignRight);
-    empresa_ = yearRowBox(company, "txtempresa", "EMPRESA");
-    direccion_ = yearRowBox(company, "txtdireccion", "DIRECCION");
-    // The length of 1 is replaced straight away by digitsOnly with the number of digits the field
-    // can hold.
-    telf_ = box(company, "txtno_telf", 1);
-    digitsOnly(telf_, data::integerDigits(QStringLiteral("EMPRESAS"), QStringLiteral("NO_TELF")));
-    ruc_ = box(company, "txtno_ruc", 1);
-    digitsOnly(ruc_, data::integerDigits(QStringLiteral("EMPRESAS"), QStringLiteral("NO_RUC")));
-    ciudad_ = yearRowBox(company, "txtciudad", "CIUDAD");
-    ptronal_ = yearRowBox(company, "txtptronal", "PTRONAL");
+    empresa_ = yearRowBox(company, QStringLiteral("txtempresa"), QStringLiteral("EMPRESA"));
+    direccion_ = yearRowBox(company, QStringLiteral("txtdireccion"), QStringLiteral("DIRECCION"));
+    telf_ = yearRowDigitBox(company, QStringLiteral("txtno_telf"), QStringLiteral("NO_TELF"));
+    ruc_ = yearRowDigitBox(company, QStringLiteral("txtno_ruc"), QStringLiteral("NO_RUC"));
+    ciudad_ = yearRowBox(company, QStringLiteral("txtciudad"), QStringLiteral("CIUDAD"));
+    ptronal_ = yearRowBox(company, QStringLiteral("txtptronal"), QStringLiteral("PTRONAL"));
     telf_->setMaximumWidth(160);
     ruc_->setMaximumWidth(200);
     ciudad_->setMaximumWidth(200);
@@ -236,8 +252,8 @@
     person->setObjectName(QStringLiteral("grp_responsable"));
     auto* pf = new QFormLayout(person);
     pf->setLabelAlignment(Qt::AlignRight);
-    nombre_ = yearRowBox(person, "txtnombre1", "NOM_RESP");
-    doc_ = yearRowBox(person, "txtno_doc1", "NO_CI_RESP");
+    nombre_ = yearRowBox(person, QStringLiteral("txtnombre1"), QStringLiteral("NOM_RESP"));
+    doc_ = yearRowBox(person, QStringLiteral("txtno_doc1"), QStringLiteral("NO_CI_RESP"));
     doc_->setMaximumWidth(200);
     pf->addRow(QStringLiteral("Nombre del responsable"), nombre_);
     pf->addRow(QStringLiteral("Nro. Doc. (C.I.)"), doc_);
